When the Po table fuzz target finds a broken rule, it aborts without a word. Nothing says whether the write failed, the bytes differed, a failed read left readings behind, SetPoint misbehaved or an interpolated Po fell outside its range, and the values involved are lost. Triage therefore starts with a debugger and the saved input.

Each abort in this target should first state on standard error which rule was broken, with the values that show it, such as the index, the counts, the byte offset or the time and Po. What counts as a failure must stay the same.

The target checks several separate rules and answers every violation with a bare std::abort(). A failed WriteToStream, a byte difference after the round trip, a failed read that leaves readings behind, a wrong answer from SetPoint and an out-of-range Po all end in the same signal. A symbolised stack may give the line, but it does not give the values, and a log without symbols gives neither. The values are in local variables at the moment of the abort, so that is the cheapest place to report them.

The SetPoint check is the least clear of them, because one condition covers two different faults. It fires when refused disagrees with whether the last input byte is 0xFF, and it also fires when a refused call has changed the count. Even with the line number, I cannot tell which half was true. I split it into two statements in the same order, so the same inputs still fail. The index gets a name, since both the call and the message need it. It is 0xFFFF exactly when the last byte is 0xFF, because any other byte is at most 254, so comparing index with 0xFFFF is equivalent to the present comparison.

I want one small helper, Fail, that prints its arguments and aborts. The alternative is a std::fprintf in front of every abort, but the values have mixed types: 16-bit counts, a 32-bit time, string sizes, an iterator difference and doubles. Each would need a matching format specifier, and a mistake there would show up only when a check fails, which is when the message matters. Streaming the arguments to std::cerr lets the compiler choose the right output for each type. The helper is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

Precision matters for the Po message. The default six significant digits could print a Po and the bound it has just crossed as the same number. Seventeen significant digits are enough to distinguish any two doubles, so Fail sets that precision on std::cerr. Changing the stream's format is harmless, because the process ends immediately afterwards. A NaN result also fails the negated comparison, as it does today, and the message then shows it as the value.

For the round trip, I do not want to dump two byte strings, since a table with a 16-bit count can be long. The offset of the first difference and both lengths usually point at the field. The four-iterator form of std::mismatch is needed here because the strings may have different lengths. If one is a prefix of the other, it stops at the end of the shorter one. Take a one-reading table of 25 bytes: the version byte, two 16-bit words, and two 10-byte readings, one of them the default. If the writer dropped the last byte, the present code would only abort. The new code says that the tables differ at byte 24, with 24 bytes written and 25 read.

As a second example, suppose the last input byte is 0xFF and SetPoint wrongly returned true. Today refused is false, the comparison with true fails, and the process aborts silently. With the new lines the same input prints that SetPoint accepts index 65535 and then aborts. If SetPoint instead refused that index correctly but the count went from 2 to 3, the second statement would report both counts.

The Po check runs for many times per input, so its message has to carry the time in milliseconds as well as the result. It also gives lo, hi, slack and the number of entries in the series, which is enough to judge whether the interpolation is really wrong or the tolerance is too tight. The message is built only on failure, so the passing path does the same comparisons and no formatting.

Nothing about which inputs pass should change, and that is the main thing to verify: a corpus that runs clean today must still run clean and print nothing from Fail. A message can be exercised by temporarily breaking one rule locally, for example by comparing with a wrong index. The comment at the top describes the rules, so it should also say that a broken one is named on standard error.

@@ -2,7 +2,8 @@
 // that reads writes back to the same bytes (the reserved word as 0); a failed read leaves it
 // empty. Each table is then read as a measured Po series (minutes times 60000, an empty table
 // as one entered Po at time 0), whose Po at any time lies between the smallest and largest
-// reading.
+// reading. A broken rule is named on standard error, with the values that show it, before the
+// abort.
 
 #include "conditions/CMeasuredPo.h"
 #include "conditions/PoTable.h"
@@ -11,8 +12,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Prints the broken rule and its values on one line, then aborts. 17 digits tell any two
+// doubles apart, so a Po just past its bound does not print as the bound.
+template <class... Args>
+[[noreturn]] void Fail(const Args&... args)
+{
+    std::cerr.precision(17);
+    std::cerr << "Po table check failed: ";
+    (std::cerr << ... << args) << std::endl;
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,18 +38,28 @@
     PoTable table;
     if (table.ReadFromStream(in)) {
         std::ostringstream out;
-        if (!table.WriteToStream(out)) std::abort();
+        if (!table.WriteToStream(out)) Fail("a table read with ", table.GetCount(), " readings does not write");
         // A read table writes back unchanged but for the reserved word after the count.
         std::string expected = bytes.substr(0, static_cast<std::size_t>(in.tellg()));
         expected[3] = expected[4] = 0;
-        if (out.str() != expected) std::abort();
+        const std::string written = out.str();
+        if (written != expected) {
+            // The first difference; the end of the shorter one when the other only goes on.
+            const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            Fail("the written table differs from the one read at byte ", differing.first - written.begin(), " (",
+                 written.size(), " bytes written, ", expected.size(), " read)");
+        }
     } else if (bytes.size() > 0 && static_cast<unsigned char>(bytes[0]) == 1 && table.GetCount() != 0) {
-        std::abort();  // a failed body leaves the table empty
+        // A failed body leaves the table empty.
+        Fail("a failed read leaves ", table.GetCount(), " readings in the table");
     }
     if (size > 0) {
         const std::uint16_t count = table.GetCount();
-        const bool refused = !table.SetPoint(data[size - 1] == 0xFF ? 0xFFFF : data[size - 1], 755.0, 3);
-        if (refused != (data[size - 1] == 0xFF) || (refused && table.GetCount() != count)) std::abort();
+        const std::uint16_t index = data[size - 1] == 0xFF ? 0xFFFF : data[size - 1];
+        const bool refused = !table.SetPoint(index, 755.0, 3);
+        if (refused != (index == 0xFFFF)) Fail("SetPoint ", refused ? "refuses" : "accepts", " index ", index);
+        if (refused && table.GetCount() != count)
+            Fail("a refused SetPoint changes the count from ", count, " to ", table.GetCount());
     }
 
     CNumVector<double> values(table.GetCount());
@@ -56,7 +83,9 @@
     const bool bounded = finite && std::isfinite((hi - lo) * 1e5);
     auto check = [&](std::uint32_t t) {
         const double v = po.GetPoAt(t);
-        if (bounded && !(v >= lo - slack && v <= hi + slack)) std::abort();
+        if (bounded && !(v >= lo - slack && v <= hi + slack))
+            Fail("Po at ", t, " ms is ", v, ", outside ", lo, " to ", hi, " (slack ", slack, ", series of ",
+                 times.GetCount(), ")");
     };
     // A sample of the reading times keeps long tables fast (each look-up walks the series).
     const std::uint32_t step = std::max<std::uint32_t>(1, times.GetCount() / 32);
